Sharpen the fragment signature tests around the bytes that the repair changes. MatchesSharedBytes is checked once, on an intact repaired fragment, so a version that accepts any bytes would pass. ClassifyFragment sees one partly repaired mixture, and the altered-byte tests flip the low bit alone. Nothing checks that the changed span begins and ends at a repaired byte. The tests should pin which bytes MatchesSharedBytes judges and which it ignores, that every partial mixture of the repaired bytes is neither form, and that any single flipped bit in a fixed byte breaks either form.

These tests guard two functions that judge raw bytes, and a wrong verdict matters because the repair writes into files. The weakest spot is MatchesSharedBytes. RepairedFormSharesTheFixedBytes calls it on an intact RepairedFragment() and expects true, and that is all the test says. A function that simply returns true would satisfy it, so the test does not say which bytes the function looks at.

The header's contract is precise: MatchesSharedBytes is true when every fixed byte outside the changed span matches. There are therefore two sides to pin. A change to a fixed byte outside ChangedFirst to ChangedEnd must give false, and a change to a wildcard or to any byte inside the span must still give true. The second side is the less obvious one, because bytes 25 to 28 are fixed and equal in both forms, yet they lie in the span. A reader could easily expect them to count.

I can cover both sides with one loop over all FragmentLen positions. For each position I derive whether it is judged from FragmentMask, ChangedFirst and ChangedEnd, flip the low bit there, and expect the opposite of that flag. Doing this for the unrepaired and the repaired fragment shows that the answer does not depend on the form. As an example, flipping byte 0 turns BFh into BEh. No present line passes such bytes to MatchesSharedBytes, whereas the new loop expects false. Flipping byte 25 turns B9h into B8h, and there the loop expects true.

That loop takes the span constants as given, so the span itself needs a firmer check. TheChangedSpanCoversEveryRepairedByte verifies that each differing byte lies inside the span, but a span starting at 20 would pass it just as well. Since MatchesSharedBytes skips the whole span, a span that is too wide would quietly weaken that function. Two comparisons settle this: the byte at ChangedFirst and the byte at ChangedEnd - 1 must each differ between FragmentPattern and FragmentReplacement. I prefer that to writing 23 and 30 again, because it states the reason for the limits and not just their values.

The next gap is the partly repaired fragment. The two forms differ at bytes 23, 24 and 29, which gives eight combinations, two of which are the real forms. The present test builds one of the other six: it leaves F7h D2h at 23 and 24 and puts F9h at 29. Suppose ClassifyFragment accepted either form's value at each changed byte and then decided by bytes 23 and 29 alone. It would reject that one mixture and pass, but it would call F7h 99h with F1h Unrepaired. With all mixtures tried, that input is expected to be None, so the mistake would show.

To build the mixtures I want a small local function, MixedFragment, which takes a number from 0 to 7 with one bit per repaired byte. It finds those bytes by comparing FragmentPattern with FragmentReplacement, so it needs no second list of positions. Writing the six fragments out by hand would be longer and harder to check. The existing mixture corresponds to the value 4, so the present check stays covered by the loop from 1 to 6.

A helper like this can be wrong itself, and a broken one could make the None checks pass for the wrong reason. If it damaged some other byte, for instance, every mixture would be None regardless of the logic under test. I therefore also classify the two ends: 0 must be Unrepaired and 7 must be Repaired. This shows that the helper passes from one valid form to the other.

The last gap is in the two loops that alter a fixed byte. Both use only `^= 0x01`, so a comparison that ignored a higher bit would go unnoticed. Trying all eight bits at each fixed byte closes that. I do this for Fragment() and RepairedFragment() alike, each in the loop that already handles it, and the failure message gains the bit number next to the position.

Going beyond the low bit brings in one interesting case. Byte 29 is F1h in one form and F9h in the other, and these differ in bit 3 alone. Flipping that bit therefore produces a genuine byte of the other form. The verdict must still be None, since bytes 23 and 24 keep their own form's values. The same holds in the opposite direction, where F9h becomes F1h behind 90h 99h. The other two pairs, F7h with 90h and D2h with 99h, differ in several bits, so no single flip connects them.

This makes the present comment about the low bit too narrow, because it explains why F7h becomes F6h and not 90h. It should now describe the case of byte 29. The comment at the top of the file also speaks of altering single bytes, and it should mention flipped bits and mixtures instead.

All the expected values follow from the header's contract and from the table, so the program needs no change. The bytes are still put together at run time through the accessors and the test helpers. That respects the header's wish that neither form ever stands in a row as a constant in the program. The additional work is a few hundred short classifications, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the 33-row fragment table and the two functions that judge raw bytes by it. The first
  * tests walk the table row by row through its accessors, which at run time read by way of
- * RunTimeFragmentRows(). The later ones build both forms with the test helpers, alter single bytes
- * and check the verdict.
+ * RunTimeFragmentRows(). The later ones build both forms with the test helpers, flip single bits or
+ * mix the repaired bytes of the two forms, and check the verdict.
  */
 #include "engine/fragment_signature.h"
 
@@ -18,6 +18,19 @@
 using testing::Bytes;
 using testing::Fragment;
 using testing::RepairedFragment;
+
+// The unrepaired fragment with a choice of its three repaired bytes. Bit 0 of `taken` stands for
+// byte 23, bit 1 for byte 24 and bit 2 for byte 29; a set bit takes the byte of the repaired form.
+Bytes MixedFragment(unsigned taken) {
+  Bytes bytes = Fragment();
+  unsigned flag = 1;
+  for (std::size_t k = 0; k < FragmentLen; ++k) {
+    if (FragmentPattern(k) == FragmentReplacement(k)) continue;
+    if ((taken & flag) != 0) bytes[k] = FragmentReplacement(k);
+    flag <<= 1;
+  }
+  return bytes;
+}
 
 TEST(FragmentSignature, PatternAndReplacementDifferExactlyAtTheThreeRepairedBytes) {
   std::vector<std::size_t> differing;
@@ -45,6 +58,9 @@
 // The end is exclusive: the last differing byte, 29, must stay below 30. Bytes 25 to 28 lie in the
 // span although both forms share them.
 TEST(FragmentSignature, TheChangedSpanCoversEveryRepairedByte) {
+  // No wider than needed: MatchesSharedBytes skips the whole span, so both its ends must differ.
+  EXPECT_NE(FragmentPattern(ChangedFirst), FragmentReplacement(ChangedFirst));
+  EXPECT_NE(FragmentPattern(ChangedEnd - 1), FragmentReplacement(ChangedEnd - 1));
   for (std::size_t k = 0; k < FragmentLen; ++k) {
     if (FragmentPattern(k) != FragmentReplacement(k)) {
       EXPECT_GE(k, ChangedFirst);
@@ -67,33 +83,53 @@
 }
 
 TEST(FragmentSignature, RepairedFormSharesTheFixedBytes) {
+  EXPECT_TRUE(MatchesSharedBytes(Fragment().data()));
   EXPECT_TRUE(MatchesSharedBytes(RepairedFragment().data()));
+}
+
+// Bytes 25 to 28 are fixed but lie in the changed span, so MatchesSharedBytes leaves them to
+// ClassifyFragment.
+TEST(FragmentSignature, MatchesSharedBytesIgnoresTheChangedSpanAndTheWildcards) {
+  for (std::size_t k = 0; k < FragmentLen; ++k) {
+    const bool judged = FragmentMask(k) != 0x00 && (k < ChangedFirst || k >= ChangedEnd);
+    for (Bytes bytes : {Fragment(), RepairedFragment()}) {
+      bytes[k] ^= 0x01;
+      EXPECT_EQ(MatchesSharedBytes(bytes.data()), !judged) << k;
+    }
+  }
 }
 
 TEST(FragmentSignature, EachFixedByteChangedBreaksTheMatch) {
   for (std::size_t k = 0; k < FragmentLen; ++k) {
     if (FragmentMask(k) == 0x00) continue;
-    auto bytes = Fragment();
-    // Flipping the low bit never yields the other form: F7h becomes F6h, not 90h.
-    bytes[k] ^= 0x01;
-    // Inside the changed span only the exact bytes of one form count.
-    EXPECT_EQ(ClassifyFragment(bytes.data()), FragmentForm::None) << k;
+    // Flipping bit 3 of byte 29 turns F1h into F9h, its repaired value, but bytes 23 and 24 still
+    // hold F7h D2h. No other single bit leads to a byte of the other form.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      auto bytes = Fragment();
+      bytes[k] ^= static_cast<std::uint8_t>(1u << bit);
+      // Inside the changed span only the exact bytes of one form count.
+      EXPECT_EQ(ClassifyFragment(bytes.data()), FragmentForm::None) << k << " bit " << bit;
+    }
   }
 }
 
 TEST(FragmentSignature, ClassifiesBothFormsAndNothingElse) {
   EXPECT_EQ(ClassifyFragment(Fragment().data()), FragmentForm::Unrepaired);
   EXPECT_EQ(ClassifyFragment(RepairedFragment(0xFFFF, 0xBFBF).data()), FragmentForm::Repaired);
-  // Half repaired: one changed byte of each form.
-  Bytes mixed = Fragment();
-  // Bytes 23 and 24 stay F7h D2h, so byte 29 alone must not decide the form.
-  mixed[29] = FragmentReplacement(29);
-  EXPECT_EQ(ClassifyFragment(mixed.data()), FragmentForm::None);
+  // Partly repaired: 0 takes none of the three repaired bytes and 7 takes them all. In between, no
+  // one or two of them may decide the form.
+  EXPECT_EQ(ClassifyFragment(MixedFragment(0).data()), FragmentForm::Unrepaired);
+  EXPECT_EQ(ClassifyFragment(MixedFragment(7).data()), FragmentForm::Repaired);
+  for (unsigned taken = 1; taken < 7; ++taken) {
+    EXPECT_EQ(ClassifyFragment(MixedFragment(taken).data()), FragmentForm::None) << taken;
+  }
   for (std::size_t k = 0; k < FragmentLen; ++k) {
     if (FragmentMask(k) == 0x00) continue;
-    Bytes bytes = RepairedFragment();
-    bytes[k] ^= 0x01;
-    EXPECT_EQ(ClassifyFragment(bytes.data()), FragmentForm::None) << k;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes bytes = RepairedFragment();
+      bytes[k] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(ClassifyFragment(bytes.data()), FragmentForm::None) << k << " bit " << bit;
+    }
   }
 }
 
